The clipboard tests only read back blocks that the same clipboard object has stored, and they never expect `HasData` to answer yes. A `HasData` that always said no would pass, and so would a mistake that only shows when another running editor supplies the block. Please cover the positive answers of `HasData` and `HasText` after a block is stored, reading back a format other than the block format, both queries on a missing and on an emptied clipboard, and blocks another editor leaves there, with and without plain text beside them. The program itself stays as it is.

The loop over the sample rows stores each row with `SetData` and reads it straight back with `GetData`. That shows the two calls agree with each other, but it says nothing about `HasData` and `HasText`, which answer without handing over any bytes. In the present cases `HasData` is only ever expected to be false, for instance after `OTHER_FORMAT` has been stored.

That leaves a real hole. Suppose `HasData` returned false for everything. After `clipboard.SetData("OTHER_FORMAT", "bytes")`, the present check `EXPECT_FALSE(clipboard.HasData(kMapBlockFormat))` would still pass, and nothing would notice that the query had become useless. With a check that `HasData("OTHER_FORMAT")` is true at the same point, such a function fails at once. The same holds for the block format inside the loop, where I expect both queries to be true immediately after each row is stored, because a block is offered as plain text too.

The other hole is the direction of the exchange. The header of `MQtClipboard` promises that two running editors exchange blocks through a private MIME type, byte for byte. A round trip through one object cannot fully show this, since a reader that depended on something `SetData` had remembered would still succeed. So I want a case in which the block arrives without `SetData`: a `QMimeData` filled by hand and given to the application's clipboard with `setMimeData`. As far as the reading side can tell, that is what a second editor leaves behind.

I considered using a second `MQtClipboard` as the writer, which would be shorter. It would still run the program's own `SetData` and `MimeType`, though, so a change to both sides together would go unseen. Writing the literal `application/x-tessora-cf-mapblock` keeps the sender independent of the code under test. `QByteArray::fromStdString` takes the whole string by its size, so a zero byte inside a row survives on the sending side; the new case therefore includes `QByteArray` directly.

Three short rows are enough for the foreign case: ordinary Shift-JIS text, a double-byte character whose second byte is 0x5c, and the three bytes `a`, zero, `b`. Each is placed once without text and once with the text `not the block`, which deliberately disagrees with the row. For the three-byte row with text, `HasData` and `HasText` must both be true and `GetData` must return exactly the three bytes, not the text. Without text, `HasData` stays true and `HasText` must be false. If the reader ever preferred the text or stopped at the zero, the comparison would show it.

For the other format I also read the content back and expect `bytes`. The present lines check that the MIME type exists and that no text is offered, but not that the data can be fetched by its format name. The interface in `MClipboard` promises this for any format, so the expectation rests on the contract and not on a guess about the implementation.

Two empty states belong to the same question. The header says that a clipboard that is not there holds nothing, so `HasData` and `HasText` on `missing` must both be false; today only `SetData` and `GetData` are tried on it. After the foreign rows I empty the real clipboard with `clear()` and expect `HasData`, `HasText` and `GetData` to be false, which also keeps that case from leaving its last block behind for the next one. I do not pin what happens to the output string in these two states, because the interface only promises the return value.

None of this needs a change in the program, and every existing check stays as it is. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so a fresh object for each placement is correct and nothing has to be deleted by hand. The desktop's own transport between processes remains outside these tests; what they pin is that a block is recognised by its MIME type alone, whoever put it there.

@@ -3,6 +3,7 @@
 // clipboard inside the process; between two programs it is the desktop's.)
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -29,6 +30,8 @@
   for (const std::string& row : rows) {
     SCOPED_TRACE(row.substr(0, 20));
     clipboard.SetData(kMapBlockFormat, row);
+    EXPECT_TRUE(clipboard.HasData(kMapBlockFormat));
+    EXPECT_TRUE(clipboard.HasText());
     std::string back;
     ASSERT_TRUE(clipboard.GetData(kMapBlockFormat, back));
     EXPECT_EQ(back, row);
@@ -51,12 +54,52 @@
   clipboard.SetData("OTHER_FORMAT", "bytes");
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-tessora-other-format"));
   EXPECT_FALSE(clipboard.HasText());
+  EXPECT_TRUE(clipboard.HasData("OTHER_FORMAT"));
+  std::string other;
+  ASSERT_TRUE(clipboard.GetData("OTHER_FORMAT", other));
+  EXPECT_EQ(other, "bytes");
   EXPECT_FALSE(clipboard.HasData(kMapBlockFormat));
 
   // A clipboard that is not there takes nothing and holds nothing.
   MQtClipboard missing(nullptr);
   EXPECT_THROW(missing.SetData(kMapBlockFormat, "x"), std::exception);
   EXPECT_FALSE(missing.GetData(kMapBlockFormat, none));
+  EXPECT_FALSE(missing.HasData(kMapBlockFormat));
+  EXPECT_FALSE(missing.HasText());
+}
+
+// Another running editor leaves its blocks there without our SetData: they are known by their MIME
+// type alone, and text beside them is never read in their place.
+TEST(QtClipboard, ReadsTheBlocksOfAnotherEditor) {
+  const MQtClipboard clipboard;
+  QClipboard* const desktop = QGuiApplication::clipboard();
+  const std::vector<std::string> rows = {
+      Sjis("item,品名,,"),
+      std::string("item,\x95\x5c\x8e\xa6"),  // a trail byte that is an ASCII backslash
+      std::string("a\0b", 3),
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    for (const bool with_text : {false, true}) {
+      SCOPED_TRACE(with_text ? "with text" : "without text");
+      auto* data = new QMimeData;  // the clipboard takes it over
+      data->setData("application/x-tessora-cf-mapblock", QByteArray::fromStdString(row));
+      if (with_text) data->setText("not the block");
+      desktop->setMimeData(data);
+      EXPECT_TRUE(clipboard.HasData(kMapBlockFormat));
+      EXPECT_EQ(clipboard.HasText(), with_text);
+      std::string back;
+      ASSERT_TRUE(clipboard.GetData(kMapBlockFormat, back));
+      EXPECT_EQ(back, row);
+    }
+  }
+
+  // Once emptied, the clipboard holds neither block nor text.
+  desktop->clear();
+  std::string none;
+  EXPECT_FALSE(clipboard.HasData(kMapBlockFormat));
+  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_FALSE(clipboard.GetData(kMapBlockFormat, none));
 }
 
 TEST(QtClipboard, ChangesAreAnnounced) {
